The usage tests say that options work in every getopt_long form, but no test goes through those forms systematically. A short option could misread an attached value, or a long one could keep the equals sign, and we might not notice. For resolve, arping and iconv, please check that a bad option value gives the same usage error in all four forms, both before and after the other arguments. Also check that the iconv forms mix freely, and that crc16 handles file names that look like long options. Refusals should always be checked in full. The tool itself must not change.

The test `OptionsTakeEveryGetoptForm` promises a lot in its name, and its comment speaks of "Options in every getopt_long form". The test is a table of command lines picked by hand, so it covers a combination only if somebody thought to write that row. Nothing in the file builds the set of forms for an option and goes through all of it, and that is the gap I want to close.

An option that takes a value has four spellings in getopt_long: the short letter with the value apart, the short letter with the value attached, the long name with the value apart, and the long name with an equals sign. For the arping timeout with the value `1s` these are `-t 1s`, `-t1s`, `--timeout 1s` and `--timeout=1s`. Each has its own way to go wrong. An attached value can lose its first character, and the last form can leave the equals sign in the value.

Testing this on resolve and arping looks awkward at first, because a successful run needs a server or a network interface. A refused value avoids that. The arping message ends with the text that was refused, as in `--timeout takes milliseconds: -5`, so the message itself shows what the tool read as the value. If `--timeout=1s` were read as `=1s`, the first line on standard error would end in `=1s` and the comparison would fail. No packet has to be sent.

I therefore want a small function, `value_forms`, that takes the letter, the long name and the value, and returns the four argument lists. A second one, `joined`, puts argument lists together in order. With these two, a test row only has to name the command, the option, the bad value, the remaining arguments and the expected message. The loop supplies the spellings, so a new row cannot forget one of them.

The alternative is to write every spelling into the existing tables. That needs no helpers, but four rows of the new kind, in four forms and two positions, come to 32 command lines that differ by a few characters. In such a list a missing combination is hard to spot, and that is the weakness I am trying to remove. Generating the lines costs a little indirection, and the trace of the full argument list makes up for it when a check fails.

Position matters as much as spelling. getopt_long by default accepts options after operands, so each form should stand once before the other arguments and once after them. For arping that gives both `arping -t1s eth0 10.0.0.1` and `arping eth0 10.0.0.1 -t1s`, with the same expected first line, `vexo arping: --timeout takes milliseconds: 1s`. The message names `--timeout` even for the short letter, which the expected text has to respect.

The value `-5` deserves a row of its own. It begins with a dash, so a parser that looks at the next argument and takes anything with a dash for an option would go wrong. getopt_long takes the next argument as a required value whatever it looks like. In the attached forms, `-t-5` and `--timeout=-5`, the dash sits in the middle of an argument. All four should end in the same refusal, which quotes `-5`.

For resolve I use the address `127.0.0.300`, whose last number is too large for an IPv4 address, and for iconv the encoding `latin1`, with `-t utf-8` as the remaining arguments. Both should be refused by name, and the wording I expect is the wording the tool probably gives already for the separated spelling. I do not want to invent expectations here. The other spellings should only lead to the same message.

Refusals alone do not show that a good value works in each form. iconv is the convenient command for that, since it reads standard input and needs no network. Taking `--from` and `--to` in their four forms each gives 16 pairs, and with both orders 32 runs. With the input `ab` and a conversion from utf-8 to ucs-2, each run should print the four bytes `a`, zero, `b`, zero, exit 0 and leave standard error empty. The expected string needs its length passed, because it contains zero bytes.

The same area has a weaker spot in how refusals are checked. The table loop checks the status, the empty standard output, the first line of standard error and the presence of the help. The check at the end of the getopt test, for `crc16 -x` with a file of that name present, compares only the status and the first line. If the tool printed a checksum before refusing, or left out the help, that check would still pass. I want one function, `expect_usage_error`, to do the whole comparison for the loop, for this check and for the new rows.

Moving the loop body into that function must not weaken anything. It keeps the same four expectations and the same trace, and it still compares a message that has no line end, because `substr` with `npos` takes the whole text. One property is worth a comment: an empty `help` is found in any string, so a case that leaves it empty makes no claim about the help. That holds today as well, and I leave it as it is.

Operands that look like options are now represented by `-x` alone. A long-looking name goes through a different branch of an option parser, so I want a second file called `--fast` with the same content, `123456789`. After the separator, `crc16 -- -x --fast` should print `0xBB3D -x` and then `0xBB3D --fast`, each on its own line. This also shows that the separator covers more than the one operand after it. Without the separator, `crc16 --fast` should be refused as an unknown option even though the file exists.

The working directory needs care, since that test changes it for the whole process and restores it at the end. The shared function uses only EXPECT checks, which carry on after a failure, so calling it before the restore keeps the reasoning in the existing comment valid. An ASSERT inside the function would leave only the function and not the test, but it would hide the later comparisons, so I avoid it for that reason too.

The cost is 64 more short runs of the tool in the two new tests. The tool may run through an emulator in cross builds, where each start is slower, but the number is fixed and the inputs are tiny. I still have to check that the tool gives the expected wording in the spellings that no row has tried before. I expect it to, because the commands probably share one option parser, and a difference there would be exactly what these tests are meant to find.

@@ -20,6 +20,37 @@
   std::string message;  // the first line on standard error
   std::string help;     // the help text that must follow it
 };
+
+// Runs the tool and checks all that a usage error promises. An empty help is found in any text,
+// so a case that leaves it empty makes no claim about the help. The checks are EXPECT, so the
+// caller always carries on.
+void expect_usage_error(const UsageCase &c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ToolRun run = vexo(c.args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // With no newline, find gives npos and substr takes the whole text, so a message without a
+  // line end is still compared.
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << run.err;
+  EXPECT_NE(run.err.find(c.help), std::string::npos) << run.err;
+}
+
+// The four ways to give an option its value: apart and attached, for the letter and for the long
+// name.
+std::vector<Args> value_forms(const std::string &letter, const std::string &name,
+                              const std::string &value) {
+  return {Args{"-" + letter, value}, Args{"-" + letter + value}, Args{"--" + name, value},
+          Args{"--" + name + "=" + value}};
+}
+
+// One command line from several pieces, in order.
+Args joined(const std::vector<Args> &parts) {
+  Args all;
+  for (const Args &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 TEST(Usage, ErrorsExitTwoNamingWhatIsWrongWithTheHelpOfTheCommand) {
   // Some rows sit on a boundary. Four servers, given in the separate, = and attached forms, exceed
@@ -89,14 +120,7 @@
        "usage: vexo arping"},
   };
   for (const UsageCase &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun run = vexo(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // With no newline, find gives npos and substr takes the whole text, so a message without a
-    // line end is still compared.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << run.err;
-    EXPECT_NE(run.err.find(c.help), std::string::npos) << run.err;
+    expect_usage_error(c);
   }
 }
 
@@ -145,12 +169,58 @@
   EXPECT_NE(run.out.find("the opposite of arping -D"), std::string::npos) << run.out;
 }
 
+// A refused value is quoted in the message, which shows what was read as the value without a
+// server or an interface to talk to.
+TEST(Usage, RefusedValuesAreReadAlikeInEveryForm) {
+  struct Case {
+    std::string command, letter, name, value;
+    Args rest;  // what the command needs besides the option
+    std::string message;
+  };
+  // -5 begins with a dash and must still be taken as the value, not as an option.
+  const Case cases[] = {
+      {"resolve", "s", "server", "127.0.0.300", {"one.test"},
+       "vexo resolve: not a server address: 127.0.0.300"},
+      {"arping", "t", "timeout", "1s", {"eth0", "10.0.0.1"},
+       "vexo arping: --timeout takes milliseconds: 1s"},
+      {"arping", "t", "timeout", "-5", {"eth0", "10.0.0.1"},
+       "vexo arping: --timeout takes milliseconds: -5"},
+      {"iconv", "f", "from", "latin1", {"-t", "utf-8"}, "vexo iconv: unknown encoding latin1"},
+  };
+  for (const Case &c : cases) {
+    const std::string help = "usage: vexo " + c.command;
+    for (const Args &option : value_forms(c.letter, c.name, c.value)) {
+      // Options may stand before the operands and after them.
+      expect_usage_error({joined({Args{c.command}, option, c.rest}), c.message, help});
+      expect_usage_error({joined({Args{c.command}, c.rest, option}), c.message, help});
+    }
+  }
+}
+
+// Accepted values: each form of --from with each form of --to, in both orders.
+TEST(Usage, FormsOfTwoOptionsMixInEitherOrder) {
+  const std::string converted("a\0b\0", 4);
+  for (const Args &from : value_forms("f", "from", "utf-8")) {
+    for (const Args &to : value_forms("t", "to", "ucs-2")) {
+      for (const Args &args :
+           {joined({Args{"iconv"}, from, to}), joined({Args{"iconv"}, to, from})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = vexo(args, "ab");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, converted);
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
 // Options in every getopt_long form, "--" before operands that look like options, and "-"
 // for standard input.
 TEST(Usage, OptionsTakeEveryGetoptForm) {
-  // A file named "-x" in the working directory, which only "--" tells from an option.
+  // Files named "-x" and "--fast" in the working directory, which only "--" tells from options.
   ScratchDir dir;
   dir.file("-x", "123456789");
+  dir.file("--fast", "123456789");
   const std::string name = "-x";
   // The working directory belongs to the whole process, and the tool must inherit it to find -x,
   // so it is saved here and put back at the end. The checks in between are EXPECT, which carry on
@@ -188,6 +258,7 @@
       {{"crc16", "-"}, "123456789", "0xBB3D -\n"},
       {{"crc16", "--", name}, "", "0xBB3D " + name + "\n"},
       {{"crc16", "-", "--", name}, "123456789", "0xBB3D -\n0xBB3D " + name + "\n"},
+      {{"crc16", "--", name, "--fast"}, "", "0xBB3D " + name + "\n0xBB3D --fast\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -196,11 +267,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
-  // This runs while -x still exists in the working directory, so the refusal comes from how the
-  // argument is read and not from an absent file.
-  const ToolRun unknown = vexo({"crc16", name});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "vexo crc16: unknown option -x");
+  // These run while -x and --fast still exist in the working directory, so the refusals come from
+  // how the arguments are read and not from absent files.
+  expect_usage_error({{"crc16", name}, "vexo crc16: unknown option -x", "usage: vexo crc16"});
+  expect_usage_error(
+      {{"crc16", "--fast"}, "vexo crc16: unknown option --fast", "usage: vexo crc16"});
   std::filesystem::current_path(was);
 }
 
